The dict method tests mostly check what a call returns and say little about what it leaves behind. Please extend them to cover:
- the dict after hits, misses and refused calls of get and pop, and after empty or refused updates
- removal through an equal key of another type
- lists from items, keys and values taken before a clear
- nested values reached through get and through a copy
- a dict updated with its own copy when it has a NaN key

Values are shared between handles, so a method can return the right result and still damage the dict. Existing checks must stay, and dict behaviour must not change.

A dict method has two outcomes: the value or error it returns, and the state of the dict afterwards. The shared helper check_rows compares only the first. It calls invoke_method on each row, checks the result with gives or fails_with, and never looks at the receiver again. A method that answers correctly but changes the wrong entry therefore passes a row.

The second outcome matters because a RuntimeValue of kind Dict is a handle to a shared box. Copying the handle adds a reference and copies no entries, so a wrong write reaches every holder of the dict. The contract in invoke_method.h says that a method checks everything before it changes anything, so a failing call leaves the receiver as it was. That promise deserves a direct check.

The pop sequence already does this by hand: each call is followed by an EXPECT_EQ on repr(d). The pattern is right, but a call and its expected state sit in separate statements, so it is easy to add one and forget the other. More sequences in that form would also be tedious to read. I want the call, its result and the state afterwards to be one unit.

I therefore add a small Step, which pairs an existing Row with the repr of the receiver after the call, and a check_steps function that runs the steps in order. It delegates the result check to check_rows, so failure messages keep their form, and then compares the receiver. Because the Row holds a handle to the same box as the test's dict, each step sees the effects of the earlier ones. A trace with the step number tells apart two calls of the same method.

Extending Row or check_rows in test_support.h would be the other obvious way. That header serves the method tests in general, and most of its tables run independent calls on values that nobody looks at again. A local helper keeps the need where it arises and leaves the shared header alone. It names std::vector directly, so I include vector here as well.

For pop, the first three steps repeat the present checks exactly. Starting from {'a': 1, 'b': 2, 'c': 3}, popping 'b' with default 5 gives 2 and leaves {'a': 1, 'c': 3}; popping 'z' with default 5 gives 5, and popping 'z' without a default is a Key error with text 'z', and both leave the same dict. The present lines stop there. I add a call without arguments, which must fail without removing anything, and a pop of 'c' without a default, which gives 3 and leaves {'a': 1}.

Removal by an equal key needs its own dict, since string keys cannot show it. With {1: 'a', nan: 'b', 2: 'c'}, popping True must return 'a' and leave {nan: 'b', 2: 'c'}. Popping 1.0 next must fail, and the message must be 1.0, the repr of the key that was passed, not of the removed key 1. Popping NaN must fail too and leave the NaN entry in place, because a NaN key is never found.

For get, the gap is what the returned handle refers to. If get returned a deep copy of a nested dict, its repr would be identical and a text comparison could not tell. So I store {'x': 2} under 1, fetch it with 1.0, clear the result, and expect the outer dict to read {1: {}}. A deep copy would leave {1: {'x': 2}}. Two steps then confirm that a default is returned without being stored, and that a call with no argument changes nothing.

The lists from items, keys and values are documented as new lists. To distinguish that from a live view, the dict has to change after the lists are taken. The views test already clears d near its end, so I take the three lists just before that and compare them afterwards. They must still read [('x', 1), ('y', 2)], ['x', 'y'] and [1, 2], while a live view would be empty by then.

The same test shows that a copy has a box of its own: clearing the copy leaves d at {'x': 1, 'y': 2}. With integer values, though, it cannot distinguish a shallow copy from a deep one. A new test copies a dict that holds another dict under 'in' and clears the inner one through the copy. The source must then read {'in': {}}. After that, popping 'in' from the copy must leave the source with its entry, so both halves of the shallow contract are pinned together.

For update, the merged dict {'a': 9, 'b': 2, 'z': 1} is a good starting point for calls that must not change it. An empty dict as argument succeeds with None and changes nothing. A missing argument is a Type error, and a list of pairs is Unsupported. I give the list the pair ('a', 1) deliberately: if the method began merging before it refused, 'a' would turn from 9 into 1 and the step would fail.

The self-update test expects {'a': 1, nan: 2, 'b': []} to stay as it is when the argument is an alias. Its counterpart is a copy with equal contents but a different box. There the merge goes key by key, the NaN key is not found, and the dict must become {'a': 1, nan: 2, 'b': [], nan: 2}. This guards against a shortcut that compares contents instead of boxes. The copy itself must come through unchanged.

I avoid a dict that contains itself. The boxes are reference counted, so such a cycle would stay alive unless the test broke it again, and none of these questions needs one. Where I need a nested value I use a dict, because clear can then modify it and the test depends on no methods of other kinds.

All the expected values follow from the contract in dict_methods.h and from the value semantics in value.h, so I expect no change on the implementation side. Every present assertion survives, either where it is or as a step with the same result and the same state. If one of the new checks does fail, the method has broken its documented contract, and the expectation should not be relaxed to suit it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "test_support.h"
 
@@ -18,6 +19,22 @@
 
 using namespace py::testing;
 using namespace testing;
+
+// A call in a sequence and the repr of its receiver afterwards. Receivers share their box, so each
+// step starts from the dict that the step before it left.
+struct Step {
+    Row row;
+    const char* after;
+};
+
+void check_steps(const std::vector<Step>& steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number);
+        check_rows({step.row});
+        EXPECT_EQ(repr(step.row.receiver), step.after);
+    }
+}
 
 // The default counts only on a miss: get(1, 0) gives 'a' when 1 is stored and 0 when the dict is
 // empty. Arguments after the default are ignored.
@@ -37,6 +54,20 @@
     });
 }
 
+// get returns the stored value and no copy of it, so writing to the result shows in the dict. A
+// default is returned but not stored.
+TEST(DictMethods, GetSharesTheStoredValue) {
+    const RuntimeValue d = D({{I(1), D({{S("x"), I(2)}})}});
+    const RuntimeResult got = call(d, "get", {F(1.0)});
+    ASSERT_TRUE(got);
+    ASSERT_TRUE(call(*got, "clear"));
+    EXPECT_EQ(repr(d), "{1: {}}");
+    check_steps({
+        {ok(d, "get", {I(2), I(0)}, "0"), "{1: {}}"},
+        {err(d, "get", {}, ExceptionKind::Type, "get() missing an argument"), "{1: {}}"},
+    });
+}
+
 // The text of a key error is the repr of the key, so a string shows its quotes ('b') and an int
 // does not (3).
 TEST(DictMethods, Pop) {
@@ -50,12 +81,21 @@
     // These calls build on each other. A hit returns the stored 2 and not the default 5; a miss
     // leaves the dict alone, with or without a default.
     const RuntimeValue d = D({{S("a"), I(1)}, {S("b"), I(2)}, {S("c"), I(3)}});
-    EXPECT_TRUE(gives(call(d, "pop", {S("b"), I(5)}), "2"));
-    EXPECT_EQ(repr(d), "{'a': 1, 'c': 3}");  // later entries keep their order
-    EXPECT_TRUE(gives(call(d, "pop", {S("z"), I(5)}), "5"));
-    EXPECT_EQ(repr(d), "{'a': 1, 'c': 3}");
-    EXPECT_TRUE(fails_with(call(d, "pop", {S("z")}), ExceptionKind::Key, "'z'"));
-    EXPECT_EQ(repr(d), "{'a': 1, 'c': 3}");
+    check_steps({
+        {ok(d, "pop", {S("b"), I(5)}, "2"), "{'a': 1, 'c': 3}"},  // later entries keep their order
+        {ok(d, "pop", {S("z"), I(5)}, "5"), "{'a': 1, 'c': 3}"},
+        {err(d, "pop", {S("z")}, ExceptionKind::Key, "'z'"), "{'a': 1, 'c': 3}"},
+        {err(d, "pop", {}, ExceptionKind::Type, "pop() missing an argument"), "{'a': 1, 'c': 3}"},
+        {ok(d, "pop", {S("c")}, "3"), "{'a': 1}"},
+    });
+    // An equal key of another type removes the entry. The error text shows the key of the call
+    // (1.0) and not the one that was stored (1).
+    const RuntimeValue n = D({{I(1), S("a")}, {F(NAN), S("b")}, {I(2), S("c")}});
+    check_steps({
+        {ok(n, "pop", {B(true)}, "'a'"), "{nan: 'b', 2: 'c'}"},
+        {err(n, "pop", {F(1.0)}, ExceptionKind::Key, "1.0"), "{nan: 'b', 2: 'c'}"},
+        {err(n, "pop", {F(NAN)}, ExceptionKind::Key, "nan"), "{nan: 'b', 2: 'c'}"},
+    });
 }
 
 TEST(DictMethods, Views) {
@@ -73,11 +113,32 @@
     ASSERT_TRUE(call(*copy, "clear"));
     EXPECT_EQ(repr(*copy), "{}");
     EXPECT_EQ(repr(d), "{'x': 1, 'y': 2}");
+    // Lists taken now have to outlive the clear below with what `d` holds at this point.
+    const RuntimeResult items = call(d, "items");
+    const RuntimeResult keys = call(d, "keys");
+    const RuntimeResult values = call(d, "values");
+    ASSERT_TRUE(items && keys && values);
     // clear empties the shared box in place, so the alias sees it too. Giving `d` a fresh box
     // would leave the alias full.
     const RuntimeValue alias = d;
     EXPECT_TRUE(gives(call(d, "clear"), "None"));
     EXPECT_EQ(repr(alias), "{}");
+    EXPECT_EQ(repr(*items), "[('x', 1), ('y', 2)]");
+    EXPECT_EQ(repr(*keys), "['x', 'y']");
+    EXPECT_EQ(repr(*values), "[1, 2]");
+}
+
+// copy is shallow: the entries are its own, but a nested dict is the same one in both.
+TEST(DictMethods, CopySharesNestedValues) {
+    const RuntimeValue d = D({{S("in"), D({{S("x"), I(1)}})}});
+    const RuntimeResult copy = call(d, "copy");
+    ASSERT_TRUE(copy);
+    const RuntimeResult inner = call(*copy, "get", {S("in")});
+    ASSERT_TRUE(inner);
+    ASSERT_TRUE(call(*inner, "clear"));
+    EXPECT_EQ(repr(d), "{'in': {}}");
+    check_steps({{ok(*copy, "pop", {S("in")}, "{}"), "{}"}});
+    EXPECT_EQ(repr(d), "{'in': {}}");
 }
 
 TEST(DictMethods, Update) {
@@ -85,6 +146,15 @@
     const RuntimeValue d = D({{S("a"), I(1)}, {S("b"), I(2)}});
     EXPECT_TRUE(gives(call(d, "update", {D({{S("a"), I(9)}, {S("z"), I(1)}})}), "None"));
     EXPECT_EQ(repr(d), "{'a': 9, 'b': 2, 'z': 1}");
+    // An empty or refused update changes nothing; the refused pair would set 'a' back to 1.
+    check_steps({
+        {ok(d, "update", {D({})}, "None"), "{'a': 9, 'b': 2, 'z': 1}"},
+        {err(d, "update", {}, ExceptionKind::Type, "update() missing an argument"),
+         "{'a': 9, 'b': 2, 'z': 1}"},
+        {err(d, "update", {L({T({S("a"), I(1)})})}, ExceptionKind::Unsupported,
+             "dict.update with a non-dict"),
+         "{'a': 9, 'b': 2, 'z': 1}"},
+    });
 
     // An equal key keeps the stored key and its place.
     const RuntimeValue n = D({{I(1), S("a")}, {I(2), S("b")}});
@@ -114,6 +184,11 @@
     const RuntimeValue alias = d;
     EXPECT_TRUE(gives(call(d, "update", {alias}), "None"));
     EXPECT_EQ(repr(d), "{'a': 1, nan: 2, 'b': []}");
+    // A copy has a box of its own, so it is merged key by key and its NaN entry is appended.
+    const RuntimeResult copy = call(d, "copy");
+    ASSERT_TRUE(copy);
+    check_steps({{ok(d, "update", {*copy}, "None"), "{'a': 1, nan: 2, 'b': [], nan: 2}"}});
+    EXPECT_EQ(repr(*copy), "{'a': 1, nan: 2, 'b': []}");
 }
 
 // setdefault and popitem exist in Python but not here; they fail as unsupported, like a name
